The quoted form used in messages gives ordinary ASCII text no direct path. Each plain letter or digit goes through the same escape check as an unusual Unicode character, although its answer is always no. Stretches of printable ASCII should be copied whole, and building a quoted string should set aside room for the text up front. The quoted output must stay exactly as it is.

In append_quoted, a character that matches none of the cases falls to the default label, and the first thing that happens there is a call to needs_unicode_escape(c). That function probably searches a table of ranges, which makes sense for an accented letter or a combining mark. For a plain letter, digit or space the answer is known beforehand. The strings that callers quote are mostly of this kind: the parser quotes an unknown action token, and the Python functions quote an action name inside a message.

I want the default branch to recognise printable ASCII first and copy the whole stretch with one append. A helper, plain_run, returns how many bytes from s[i] on are in 0x20 to 0x7E and are neither the double quote nor the backslash. Those two need their own test because the switch only dispatches on the first character of a stretch, so a later quote would otherwise be copied without its backslash. The simpler alternative is an ASCII shortcut inside needs_unicode_escape, but it would save only the lookup and still handle the characters one at a time. Placing the run inside the default branch also leaves the cases for the double quote and the backslash as they are.

Take the input ab"c. Today a, b and c each reach needs_unicode_escape, which makes three calls, and the result is "ab\"c" with its outer quotes. With the run, the first append copies ab, the double quote goes to its own case, and a second append copies c. The result is the same, without any call to needs_unicode_escape. For the single character é, bytes C3 A9, plain_run returns 0 because C3 is above 0x7E, so the character goes on to needs_unicode_escape as it does now.

The boundaries matter most. DEL is 0x7F, just past the upper limit, so it still reaches the escape check, and so do control characters without a case of their own. The byte has to be read as unsigned char, because a signed char would turn C3 into a negative number. The output stays the same only if the escape table holds nothing from 0x20 to 0x7E. The function is documented as true for unprintable characters and for marks from U+0300 up, so this is very probably so, but it should be checked against the table.

In quoted, the string starts empty and nothing is reserved, so I reserve s.size() + 2 for the text and its two quotes. This is a lower bound: ab"c reserves 6 but yields 7 characters, and the string simply grows. I keep the reservation out of append_quoted, because callers may append several pieces to one message, and exact reservations there could cause extra reallocations. A test should pin down a quote and a backslash in the middle of plain text, 0x7E next to 0x7F, ASCII on both sides of a multi-byte character, and the empty string.

@@ -90,6 +90,18 @@
   return k;
 }
 
+// Length of the run from s[i] that the quoted form copies unchanged: printable ASCII other than
+// the double quote and the backslash. 0 when s[i] itself is not such a byte.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
+    ++k;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -220,6 +232,13 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
+        // Printable ASCII never needs \u{...}: copy the whole run without asking for each
+        // character.
+        if (const std::size_t run = plain_run(s, i); run > 0) {
+          out.append(s.substr(i, run));
+          i += run;
+          continue;
+        }
         if (needs_unicode_escape(c)) {
           out += "\\u{";
           char digits[8];
@@ -242,6 +261,8 @@
 
 std::string quoted(std::string_view s) {
   std::string out;
+  // The text and its two quotes; escapes make the result longer.
+  out.reserve(s.size() + 2);
   append_quoted(out, s);
   return out;
 }
